A colour or size saved through "addCSGroupItem" always joins its group at the same place, 99. A phone user therefore cannot put a new colour between two existing ones, and repeating the request for a record already in the group leaves it where it was.

Let the request carry an optional whole-number "order" that says where the record stands in the group given by "groupid". It should apply to a record that joins the group and to one that is already a member. An "order" that is not a whole number must be refused before anything is saved. Requests without "order" must behave as they do today.

DirectAddCSGroupItem saves a colour or size through the insert procedure, takes the id from @NewSelfID and, when "groupid" is not empty, writes a membership row. The [Order] of that row is always kJoinedOrder, which is 99. The request has no say in it, although [Order] is the column by which GetCSGroups sorts a group's members. The comment above the constant already admits the consequence: two records that are added this way tie, and the database decides their sequence.

The second half of the problem is the WHERE NOT EXISTS condition in the INSERT. It prevents a duplicate membership, which is right, but it also means that a request for a record that is already a member changes nothing in the membership table. A record that once landed at 99 therefore cannot be moved with this method, however often the request is sent.

The natural remedy is an optional request member named "order", after the column it sets. When it is present, its value becomes the record's [Order] in the group. When it is missing, the record goes to 99 as before, so kJoinedOrder stays and becomes the default instead of the only possibility. Its comment has to say so, because "each added record gets this same value" would no longer be true.

I read the value as std::optional<std::int64_t> and do not simply fall back to 99 at the point of reading. The two cases differ for a record that is already a member. Without an "order", it must keep its place, which the present comment states as intended behaviour. With an "order", it must move. If the absence of the member collapsed into 99 early, a plain repeat of the request would push a carefully placed colour to the end of its group.

For the write itself I considered an INSERT followed by an UPDATE that depends on the number of changed rows. Execute may answer -1 when that count is unknown, so the branch would need a rule for that case as well. Running the UPDATE first, and only when an order is given, avoids the question. If the record is a member, the UPDATE sets its [Order] and the INSERT then finds the row and does nothing. If it is not a member, the UPDATE matches no row and the INSERT adds one with the requested value. Neither statement needs to know what the other did.

Deleting the membership and inserting it again would also move the record, but a failure between the two statements would leave the colour outside its group. With an UPDATE, an existing membership is never absent, not even for a moment. Both statements select the row by GroupID and the member column, so I build that condition once and use it in both. The table and column names still come from CSKind, and the request values still travel as bound parameters.

The moment of reading matters too. GetInt throws std::invalid_argument for a text that does not spell a whole number, and AnswerDirect turns the exception into a failure reply. If I read "order" next to the membership statement, the procedure would already have saved the record by then, and the phone would see a failure for a colour that now exists. I therefore read it together with "id" and "groupid", before the procedure is even prepared, so a bad value costs nothing.

An absent member, a null and an empty text should all mean that no place is requested. GetInt returns its fallback for the first two, but an empty text does not spell a number and would probably throw. A form on the phone can easily send an empty field, so I test the text form with GetString first, because it is empty in all three cases. A JSON number, including 0, has a non-empty text form and counts as a real request. Negative numbers pass as well and sort in front of the members with higher values, which is harmless.

Take a request with "cstype" 0, an empty "id", the name "Red", "groupid" "G1" and "order" 2, where G1 has members at 1 and 3. At present, the new colour gets [Order] 99 and sorts behind both. With the new behaviour, the UPDATE matches nothing, the INSERT stores 2, and the colour sorts between them. If the request has no "order", the row is stored with 99 in both versions.

Now take a colour that is already in G1 at 99, sent again with its "id" and "order" "1". Today the INSERT is suppressed, the reply reports success and the row still says 99. Afterwards the UPDATE sets it to 1, and the INSERT adds no second row. With "order" "abc", today's code ignores the member and succeeds. The new code refuses with "'abc' is not a valid integer value" and does not run the procedure. That refusal also applies when "groupid" is empty, while a valid "order" without a group simply has no effect.

I do not renumber the other members. If the requested value is already taken, the two records tie, just as two records at 99 tie now. Shifting the neighbours would rewrite rows that the request does not mention, and a client that wants a strict sequence can send distinct values. The result object also stays as it is, with CSTypeID alone, because the caller already knows the order it asked for.

The tests should run against a database, because the effect lies in the membership row. They should pin down that a new record takes the requested order, that an existing member moves and still has exactly one row, and that a repeat without "order" leaves a placed member alone. They should also check that absent, null and empty values give 99 for a new member, that 0 is stored as 0, and that "abc" is refused with no new record. One case with sizes is worth having, since the member column differs between the two kinds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "basic/basic_save.h"
@@ -32,10 +33,10 @@
 constexpr std::string_view kUngroupedName = "未分组";
 constexpr std::string_view kEmptyGroupID = "信息组不能为空！";
 constexpr std::string_view kNoWareID = "商品ID不能为空！";
-// Each added record gets this same value, so it sorts behind members with a lower [Order]. Two
-// records added this way tie, and the ORDER BY in GetCSGroups leaves their sequence to the
-// database.
-constexpr std::int64_t kJoinedOrder = 99;  // where a record added to a group goes
+// Each record added without an "order" in its request gets this same value, so it sorts behind
+// members with a lower [Order]. Two records added this way tie, and the ORDER BY in GetCSGroups
+// leaves their sequence to the database.
+constexpr std::int64_t kJoinedOrder = 99;  // where a record goes whose request names no place
 
 // An active record or group: a record, not a class, neither deleted nor stopped.
 std::string ActiveIn(std::string_view alias) {
@@ -57,6 +58,36 @@
 // The joins test CSType, so a row can find its name in B or in C, not in both. The joins are LEFT
 // JOINs, so a row whose colour or size record is missing stays in the result with a NULL name.
 constexpr std::string_view kCSName = "CASE WHEN A.CSType = 0 THEN B.LongName ELSE C.LongName END";
+
+// The place in the group that the request member "order" names, or nothing when the member is
+// absent, null or an empty text. 0 is a place like any other. GetInt throws for a text that spells
+// no whole number, which AnswerDirect answers as a failure.
+std::optional<std::int64_t> RequestedOrder(const ParamTree& q) {
+  if (q.GetString("order").empty()) return std::nullopt;
+  return q.GetInt("order");
+}
+
+// Makes the record a member of the group. With an `order` it stands there, whether it joins now or
+// was a member before. Without one a new member goes to kJoinedOrder and an old one keeps its place.
+// Other members are not renumbered, so two members may share an [Order].
+void JoinCSGroup(db::TCommand& sql, const CSKind& kind, const std::string& groupID,
+                 const std::string& memberID, std::optional<std::int64_t> order) {
+  const auto membership = " WHERE GroupID = :GroupID AND " + S(kind.idColumn) + " = :MemberID";
+  // :GroupID and :MemberID each stand twice in the INSERT but are bound once, by name.
+  const db::SqlParams params{
+      {"GroupID", groupID}, {"MemberID", memberID}, {"JoinOrder", order.value_or(kJoinedOrder)}};
+  // The UPDATE finds no row for a record that is not a member yet, and the INSERT adds none for one
+  // that is. So at most one of the two has an effect, and neither needs the other's row count.
+  if (order) {
+    const auto reorder = "UPDATE " + S(kind.detailTable) + " SET [Order] = :JoinOrder" + membership;
+    sql.Execute(reorder, params);
+  }
+  // A record already in the group must not appear twice.
+  const auto join = "INSERT INTO " + S(kind.detailTable) + " (GroupID, " + S(kind.idColumn) +
+                    ", [Order]) SELECT :GroupID, :MemberID, :JoinOrder WHERE NOT EXISTS (SELECT 1 FROM " +
+                    S(kind.detailTable) + membership + ")";
+  sql.Execute(join, params);
+}
 
 }  // namespace
 
@@ -127,12 +158,16 @@
 
 // The procedure has to run first because it hands back the record's id in @NewSelfID, which the
 // membership row needs. A refused save returns before the join, so the group stays as it was.
+// The optional request member "order" is the record's place in the group "groupid"; it also moves a
+// record that is a member already.
 std::string DirectAddCSGroupItem(DirectCall& call) {
   return AnswerDirect(call.sys, "getBasicList", [&](DirectReply& reply) {
     const auto& q = call.qparam;
     const auto& kind = CSKindOf(q.GetInt("cstype", 0));
     const auto id = q.GetString("id");
     const auto groupID = q.GetString("groupid");
+    // Read before the procedure runs: a bad "order" must fail the request while nothing is saved.
+    const auto order = RequestedOrder(q);
 
     auto proc = call.sys.SqlPool().PopPro(call.params.database);
     proc->Prepare(S(kind.insertProc));
@@ -162,16 +197,11 @@
       return;
     }
     const auto newID = proc->OutText("@NewSelfID");
-    // The group is optional: without a groupid the record is saved and gains no membership.
+    // The group is optional: without a groupid the record is saved and gains no membership, and an
+    // "order" has no effect.
     if (!groupID.empty()) {
-      // A record already in the group keeps its place instead of appearing twice.
-      const auto join = "INSERT INTO " + S(kind.detailTable) + " (GroupID, " + S(kind.idColumn) +
-                        ", [Order]) SELECT :GroupID, :MemberID, :JoinOrder WHERE NOT EXISTS (SELECT 1 FROM " +
-                        S(kind.detailTable) + " WHERE GroupID = :GroupID AND " + S(kind.idColumn) +
-                        " = :MemberID)";
       auto sql = call.sys.SqlPool().PopSql(call.params.database);
-      // :GroupID and :MemberID each stand twice in the statement but are bound once, by name.
-      sql->Execute(join, {{"GroupID", groupID}, {"MemberID", newID}, {"JoinOrder", kJoinedOrder}});
+      JoinCSGroup(*sql, kind, groupID, newID, order);
     }
     reply.result = Json::object();
     reply.result["CSTypeID"] = newID;
